Menu items carry an AutoEnabled setting, but opening a menu takes no account of it. An item whose choice no open window handles still looks available, and choosing it does nothing. When a drop-down menu opens, an AutoEnabled item that is passed to the windows by name should appear greyed out if no open window has a handler for it. Separators, submenus and items with their own action, such as quit, stay as they are. Once the menu closes, the greying must be gone. What the program itself set through SetEnabled must be respected, and Enabled() must keep reporting it.

An item's action is enabled or disabled only through SetEnabled, which passes the value straight to mAction. When AddMenu creates the QMenu for the first child, it sets the title and hands the menu to the action, and nothing there reacts to the menu being opened. AutoEnabled is a plain flag declared on the item, false by default, and none of this code looks at it. So the flag promises something that opening a menu does not deliver.

The cost shows in Event_Action. The default one calls DesktopWindow::DispatchMenuItem with the item's name, which returns false when no open window handled the choice, and that result is dropped. The user picks an item that looks available and gets no effect and no explanation. DesktopWindow already offers HasMenuHandler, so whether a handler exists can be answered before the user chooses.

The right moment to ask is the menu's aboutToShow signal. Handlers are registered on windows, and windows come and go, so an answer worked out when the item is built would soon be stale. Recomputing whenever a window opens or closes would need hooks in DesktopWindow, whereas the question only matters when the user can see the items. Qt emits aboutToShow before the menu is laid out, so a change made there is already in place when the menu appears.

The greying has to end when the menu closes. A disabled QAction also loses its shortcut. If an item stayed disabled after its menu closed, and a window with a handler opened afterwards, its accelerator would stay dead until somebody opened the menu again. Undoing it on aboutToHide confines the effect to the time the menu is open, so shortcuts behave as they do today while no menu is showing.

To undo it correctly I must tell an action greyed by its menu from one the program disabled. I mark the former with a dynamic property on the QAction, which keeps the class declaration unchanged. Only an item that is currently enabled gets the mark, so removing the mark when the menu closes always means enabling the action again. An item the program disabled is never marked, and therefore closing the menu cannot switch it on by mistake.

SetEnabled and Enabled need to know about the mark as well. A timer or another event can run while a menu is open and call either of them. SetEnabled clears the mark first, so a false set in that period survives the closing of the menu. Enabled counts a marked, visible item as enabled, because the program did not disable it. The visibility test is there because Qt reports a hidden action as not enabled, and that answer should stay the same for a marked item.

Not every item without a handler is useless. DesktopQuitMenuItem overrides Event_Action and calls DesktopApplication::Quit, so no window needs a handler for it. Testing for that one class would miss any other subclass with its own action. I compare the dynamic type with DesktopMenuItem instead, so only plain items, which are certain to use the default dispatch, are candidates. A subclass that keeps the default Event_Action is left alone too, which is the harmless direction to be wrong in.

Separators and items with children are also excluded. A separator has nothing to choose, and an item with a submenu is there to open it, so a missing handler under its own name says nothing about its usefulness. The children of a nested submenu are examined when that submenu opens, because each QMenu is connected when it is created in AddMenu. An item placed directly on the menu bar sits in no QMenu, so this does not reach it.

The search for a handler goes over QApplication::topLevelWidgets and keeps the widgets that are DesktopWindow objects and are not closed. The IsClosed test matters because a closed window is destroyed only some time later, and it must not keep an item looking available. DispatchMenuItem probably picks its candidates in much the same way. It remains to be checked that it has no fallback beyond the windows' handlers, although its declared contract speaks of open windows only.

Take an AutoEnabled item named "EditUndo" in a menu, with one open window that has no handler of that name. Today its action is enabled when the menu opens, and choosing it ends in a dispatch that returns false. With the change, aboutToShow finds no handler, so Action()->isEnabled() is false while the menu is open and Enabled() still returns true. After the menu closes, both are true. If the window does register "EditUndo", the action stays enabled throughout.

As a second example, suppose the program calls SetEnabled(false) on that item while the menu is open and the item is greyed. The mark goes away and the action stays disabled, so closing the menu finds nothing to restore and Enabled() returns false afterwards. Both slots run through GuardEvent, as every call from Qt into this code must, and report under the menu's name if something throws. Opening also restores any leftover mark before it decides again, so a repeated aboutToShow works from the program's own setting.

Tests should pin down those two sequences with a real popup, plus the items that must stay untouched: one with AutoEnabled off, a separator, a submenu and a DesktopQuitMenuItem. One more case should open the menu, close it, create a window with the handler and open the menu again, expecting the item to be enabled this time. A shortcut check after closing would guard the reason for restoring at all. Code that reads Action()->isEnabled() directly while a menu is open will see the greyed state, and that is intended, since it is what the user sees.

@@ -3,18 +3,73 @@
  * through GuardEvent to Event_Action, which by default dispatches the item's name to the windows;
  * the quit item quits the application instead. The bar keeps the QMenuBars it was attached to and
  * adds each new top-level action to every one still alive.
+ *
+ * While a QMenu is open, its AutoEnabled items that no open window has a handler for are dimmed:
+ * their actions are disabled, and enabled again when the menu closes, so that their shortcuts
+ * work as soon as a window with a handler opens.
  */
 #include "platform/desktop/DesktopMenuItem.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QObject>
+#include <QVariant>
+#include <QWidget>
+#include <typeinfo>
 
 #include "platform/desktop/DesktopApplication.h"
 #include "platform/desktop/DesktopWindow.h"
 #include "platform/desktop/EventGuard.h"
+
+namespace {
+
+// Dynamic property of an action that its open menu has dimmed. Only an enabled action gets it, so
+// taking it away always goes with enabling the action again.
+constexpr char kDimmed[] = "dimmedByOpenMenu";
+
+bool IsDimmed(const QAction* action) { return action->property(kDimmed).toBool(); }
+
+// True when an open window has a menu handler for the item of that name.
+bool HasHandler(const std::string& name) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        // A closed window is destroyed only later, so it can still be among the widgets.
+        const auto* window = dynamic_cast<const DesktopWindow*>(widget);
+        if (window && !window->IsClosed() && window->HasMenuHandler(name)) return true;
+    }
+    return false;
+}
+
+// True for an AutoEnabled item that would do nothing when chosen. A derived item may have an
+// action of its own (the quit item has), so only plain items are judged by their handlers.
+bool LacksHandler(const DesktopMenuItem& item) {
+    if (!item.AutoEnabled() || item.IsSeparator() || item.Count() > 0) return false;
+    return typeid(item) == typeid(DesktopMenuItem) && !HasHandler(item.Name());
+}
+
+// The menu closes: its dimmed items are enabled again.
+void UndimItems(const DesktopMenuItem& menu) {
+    for (size_t i = 0; i < menu.Count(); ++i) {
+        DesktopMenuItem* item = menu.MenuAt(i);
+        if (IsDimmed(item->Action())) item->SetEnabled(true);
+    }
+}
+
+// The menu opens: its enabled items that lack a handler are dimmed.
+void DimItems(const DesktopMenuItem& menu) {
+    UndimItems(menu);
+    for (size_t i = 0; i < menu.Count(); ++i) {
+        const DesktopMenuItem* item = menu.MenuAt(i);
+        if (!item->Enabled() || !LacksHandler(*item)) continue;
+        item->Action()->setEnabled(false);
+        item->Action()->setProperty(kDimmed, true);
+    }
+}
+
+}  // namespace
 
 // The action has no Qt parent; the item deletes it in its destructor.
 DesktopMenuItem::DesktopMenuItem() : mAction(new QAction()) {
@@ -46,8 +101,15 @@
     mAction->setShortcut(QKeySequence::fromString(QString::fromStdString(mShortcut), QKeySequence::PortableText));
 }
 
-bool DesktopMenuItem::Enabled() const { return mAction->isEnabled(); }
-void DesktopMenuItem::SetEnabled(bool value) { mAction->setEnabled(value); }
+bool DesktopMenuItem::Enabled() const {
+    // A dimmed item still counts as enabled: the program did not disable it.
+    return mAction->isEnabled() || (IsDimmed(mAction) && mAction->isVisible());
+}
+void DesktopMenuItem::SetEnabled(bool value) {
+    // The program's choice replaces the dimming, so closing the menu does not undo it.
+    mAction->setProperty(kDimmed, QVariant());
+    mAction->setEnabled(value);
+}
 bool DesktopMenuItem::Visible() const { return mAction->isVisible(); }
 void DesktopMenuItem::SetVisible(bool value) { mAction->setVisible(value); }
 
@@ -64,6 +126,10 @@
         mMenu = std::make_unique<QMenu>();
         mMenu->setTitle(mAction->text());
         mAction->setMenu(mMenu.get());
+        QObject::connect(mMenu.get(), &QMenu::aboutToShow,
+                         [this] { GuardEvent("menu " + mName, [this] { DimItems(*this); }); });
+        QObject::connect(mMenu.get(), &QMenu::aboutToHide,
+                         [this] { GuardEvent("menu " + mName, [this] { UndimItems(*this); }); });
     }
     mMenu->addAction(Adopt(std::move(item)).Action());
 }
@@ -87,6 +153,7 @@
     return nullptr;
 }
 
+// LacksHandler relies on this: a plain item does only what a window's handler does for its name.
 void DesktopMenuItem::Event_Action() { DesktopWindow::DispatchMenuItem(mName); }
 
 void DesktopQuitMenuItem::Event_Action() { DesktopApplication::Quit(); }
